The death point test can only be built while the code under test keeps to a few atomic operations: the 32- and 64-bit load, store and fetch-add, and a strong compare-exchange on 32 bits alone. An atomic flag, an exchange, a bitwise update or a 64-bit compare-exchange has no hook here, so the instrumented code would probably not link.

Please support the usual integer atomics on 8, 16 and 32 bits, and on 64 bits where pointers are 8 bytes. Atomic writes must count as possible death points like the present ones. Fences should work without being counted.

The instrumented code calls a `__tsan_atomic` function in place of an atomic operation, so each function here that writes has two duties: give `beforeStore` the chance to stop the process, and then really perform the operation. `fetch_add` shows the pattern, with `beforeStore(address)` followed by the matching `__atomic` builtin under `__ATOMIC_SEQ_CST`. What is missing is breadth. `TAVDB_TEST_ATOMIC` is instantiated for 32 and 64 bits only, `fetch_add` is its one read-modify-write operation, and compare-exchange exists as a single function written out for `uint32_t`.

The consequence is a build problem rather than a wrong result. If a semaphore or a table header starts to use `exchange` on a `std::atomic<uint32_t>`, the instrumented object refers to `__tsan_atomic32_exchange`, which has no definition here. The link then probably fails, unless some other object supplies that name, and I do not expect one to. The author of an ordinary change in the library would have to discover that this test needs one more function before the change can be built.

Take a shared 32-bit counter that holds 5 and is decremented with `fetch_sub(1)`. Today there is no `__tsan_atomic32_fetch_sub` for that call to reach. With the new function, the call passes through `beforeStore` once, returns 5 and leaves 4. If this happens to be the store chosen in `DeathPoint::store`, the process stops in front of it, and the test finds 5 still in memory. That is the state a process killed at this moment would leave behind.

I add `exchange`, `fetch_sub`, `fetch_and`, `fetch_or` and `fetch_xor` to `TAVDB_TEST_ATOMIC` and write them out as `fetch_add` is written. A helper macro that takes the operation's name would save some lines for the `fetch_` family. It would not fit `exchange`, though, whose builtin is `__atomic_exchange_n` with a suffix that the others lack. Written out, all of them read alike, and a search for `_fetch_sub` finds the place at once.

Compare-exchange is different, because it exists in a strong and a weak form with the same parameters and the same body. I turn the present 32-bit function into `TAVDB_TEST_COMPARE_EXCHANGE`, which takes the width and the form, and let `TAVDB_TEST_ATOMIC` use it for both forms. `__tsan_atomic32_compare_exchange_strong` keeps its name, its parameter types and its behaviour. The weak form also passes `false` to the builtin, so it never fails spuriously. Callers of a weak compare-exchange have to tolerate a spurious failure but cannot rely on one, so this is permitted. It also keeps the number of counted stores from depending on chance.

A compare-exchange that fails is counted as a store today, because `beforeStore` runs before the comparison is made. I keep that and move the comment to the macro. Suppose a 64-bit word holds 7 and the caller expects 3. The new function is counted once, returns false and writes 7 into `expected`, just as the 32-bit one does for its width. Leaving failed attempts out would mean comparing first and storing later, which is no longer one atomic step. Stopping before a failed attempt costs one extra death point and does no harm.

The widths 8 and 16 come from two more instantiations of `TAVDB_TEST_ATOMIC`. The 8-bit one matters most, since a `std::atomic<bool>` is an ordinary thing to place in shared memory. The 64-bit instantiation stays behind the `__SIZEOF_POINTER__` check, and because compare-exchange now belongs to the macro, the 64-bit forms arrive under that same condition. I leave 128 bits out, because such atomics may need library support that this test has no reason to pull in.

Fences need functions of their own as well. A fence writes nothing, so stopping in front of it would give the same memory as stopping in front of the next store, and I do not call `beforeStore` for it. It must still be carried out, because other processes may depend on the order it enforces. Both functions ignore the requested order and use `__ATOMIC_SEQ_CST`, as the other atomics here do, which is at least as strong as anything the caller can ask for.

`stopAt` and `DeathPoint` are untouched, so `death_matrix_test.cpp` calls `stopAt(*point_)` as before. The atomic writes that exist now still call `beforeStore` once and then use the same builtins, so the numbering of stores does not move for code that already links. The comment at the top of the file says that the functions go only as far as the tables are written with them. That stops being true for the atomic ones, so I reword it.

A test of its own would be worth having later. It should place an 8-bit and a 64-bit atomic in a shared mapping, run each operation once and check that `seen` grows by one for each write and stays put for a fence. With the death point set on a `fetch_or`, it should find the old bits still in place. A failed 64-bit compare-exchange should also show the current value written back to `expected`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The compiler calls a function in front of every store; here are these functions,
-// and those of libc that store, as far as the tables are written with them.
+// The compiler calls a function in front of every store and in place of every atomic operation.
+// Here are the plain ones and those of libc that store, as far as the tables are written with them,
+// and the atomic ones for integers no wider than a pointer.
 #include "multiprocess/death_point.h"
 
 #include <sys/mman.h>
@@ -64,6 +65,13 @@
 void __tsan_init() {}
 // Reads are ignored; only writes can be a death point.
 void __tsan_read_range(void *, size_t) {}
+// A fence stores nothing, so it is carried out but never counted.
+void __tsan_atomic_thread_fence(int) {
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+}
+void __tsan_atomic_signal_fence(int) {
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+}
 // A ranged write counts as one store and only its first address is checked.
 void __tsan_write_range(void *address, size_t) {
     beforeStore(address);
@@ -86,6 +94,15 @@
 TAVDB_TEST_ACCESS(16)
 #undef TAVDB_TEST_ACCESS
 
+// Counts as a store even when the compare fails, since beforeStore runs before the exchange.
+// The weak form is as good as the strong one: it never fails spuriously.
+#define TAVDB_TEST_COMPARE_EXCHANGE(bits, form)                                                                    \
+    bool __tsan_atomic##bits##_compare_exchange_##form(volatile uint##bits##_t *address, uint##bits##_t *expected, \
+                                                       uint##bits##_t value, int, int) {                           \
+        beforeStore(address);                                                                                      \
+        return __atomic_compare_exchange_n(address, expected, value, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);   \
+    }
+
 #define TAVDB_TEST_ATOMIC(bits)                                                                                   \
     uint##bits##_t __tsan_atomic##bits##_load(const volatile uint##bits##_t *address, int) {                      \
         return __atomic_load_n(address, __ATOMIC_SEQ_CST);                                                        \
@@ -94,21 +111,41 @@
         beforeStore(address);                                                                                     \
         __atomic_store_n(address, value, __ATOMIC_SEQ_CST);                                                       \
     }                                                                                                             \
+    uint##bits##_t __tsan_atomic##bits##_exchange(volatile uint##bits##_t *address, uint##bits##_t value, int) {  \
+        beforeStore(address);                                                                                     \
+        return __atomic_exchange_n(address, value, __ATOMIC_SEQ_CST);                                             \
+    }                                                                                                             \
     uint##bits##_t __tsan_atomic##bits##_fetch_add(volatile uint##bits##_t *address, uint##bits##_t value, int) { \
         beforeStore(address);                                                                                     \
         return __atomic_fetch_add(address, value, __ATOMIC_SEQ_CST);                                              \
-    }
+    }                                                                                                             \
+    uint##bits##_t __tsan_atomic##bits##_fetch_sub(volatile uint##bits##_t *address, uint##bits##_t value, int) { \
+        beforeStore(address);                                                                                     \
+        return __atomic_fetch_sub(address, value, __ATOMIC_SEQ_CST);                                              \
+    }                                                                                                             \
+    uint##bits##_t __tsan_atomic##bits##_fetch_and(volatile uint##bits##_t *address, uint##bits##_t value, int) { \
+        beforeStore(address);                                                                                     \
+        return __atomic_fetch_and(address, value, __ATOMIC_SEQ_CST);                                              \
+    }                                                                                                             \
+    uint##bits##_t __tsan_atomic##bits##_fetch_or(volatile uint##bits##_t *address, uint##bits##_t value, int) {  \
+        beforeStore(address);                                                                                     \
+        return __atomic_fetch_or(address, value, __ATOMIC_SEQ_CST);                                               \
+    }                                                                                                             \
+    uint##bits##_t __tsan_atomic##bits##_fetch_xor(volatile uint##bits##_t *address, uint##bits##_t value, int) { \
+        beforeStore(address);                                                                                     \
+        return __atomic_fetch_xor(address, value, __ATOMIC_SEQ_CST);                                              \
+    }                                                                                                             \
+    TAVDB_TEST_COMPARE_EXCHANGE(bits, strong)                                                                     \
+    TAVDB_TEST_COMPARE_EXCHANGE(bits, weak)
+TAVDB_TEST_ATOMIC(8)
+TAVDB_TEST_ATOMIC(16)
 TAVDB_TEST_ATOMIC(32)
-bool __tsan_atomic32_compare_exchange_strong(volatile uint32_t *address, uint32_t *expected, uint32_t value, int, int) {
-    // Counts as a store even when the compare fails, since it runs before the exchange.
-    beforeStore(address);
-    return __atomic_compare_exchange_n(address, expected, value, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
-}
 #if __SIZEOF_POINTER__ == 8
 // 64-bit atomics exist only where pointers are 8 bytes.
 TAVDB_TEST_ATOMIC(64)
 #endif
 #undef TAVDB_TEST_ATOMIC
+#undef TAVDB_TEST_COMPARE_EXCHANGE
 
 void *__real_mmap64(void *wanted, size_t length, int protection, int flags, int fd, off_t offset);
 // Records only successful MAP_SHARED mappings, so stores to private memory never count.
